The memory chart tests draw the chart at one position with one line spacing, so a chart that ignored the x, y or spacing it is given could still pass. Let a test choose where the chart is drawn and how far apart its rows are. Check that names and rows follow those values, while bars keep their left edge at 300 on a 768-high screen. Calls that give no position should draw as today.

DrawChart passes the literals 10, 100 and 20 to chart.Draw as x, y and line spacing, and only the map and screenHeight can vary. The loop then expects each name's x to be the same literal 10. A MemoryChart that had 10, 100 and 20 built in and ignored its arguments would satisfy this helper. Draw declares all three as parameters and promises rows from y down, one line spacing apart, with the name at x, so this part of its contract deserves a test that can fail.

I group the three numbers in a small struct, ChartPlacement, whose defaults are today's values, and take it as a last, optional parameter after screenHeight. Three more int parameters would also work, but a call with four bare integers in a row is easy to get wrong. A second drawing helper would duplicate the pairing of FillRect with DrawString calls. With the default argument, a call that gives no placement still draws at (10, 100) with rows 20 apart. The check inside the loop has to compare with the x of the placement, otherwise any other x would fail there.

The new test uses files of 250000 and 125000 bytes on a fresh chart. Neither exceeds the starting scale of 500000, so the bars are a half and a quarter of 700 pixels, which is 350 and 175. Both fractions are exact in binary, so truncation cannot disturb the widths. Under the present lines these files can only be drawn with names at x 10 and y 100 and 120. With the placement { 40, 200, 20 } the names stand at x 40 and y 200 and 220, and the bars start at y 190 and 210. The bars' x stays 300 and the byte counts stay at 660 and 485, because the header fixes the bars between 300 and 1000 pixels independently of x. A chart that shifted its bars along with x would therefore fail.

The second draw changes the spacing to 35, so the names should be at 200 and 235. Here I am careful about the bars' y. A bar is 10 above its name when the spacing is 20, but 10 is also half of 20, and the header does not say whether that offset depends on the spacing. I therefore check only that the two bars are 35 apart, which follows from the documented row distance in either case.

The test should pin down the name's x through the helper, the full rows at the moved position, and the row distance for both names and bars at the wider spacing. The row count needs an ASSERT before the rows are indexed, so that a missing row gives a failure and not an out-of-range access. The helper's comment names the fixed position, so it has to describe the placement instead.

@@ -52,20 +52,27 @@
                << row.bar.width << "x" << row.bar.height << " " << row.bytes << "@" << row.bytesX;
 }
 
-// Draws the chart at (10, 100) with rows 20 apart on a screen of the
-// height; the rows it drew.
-std::vector<ChartRow> DrawChart(
-    MemoryChart& chart, const std::map<std::string, int32_t>& bytesByFile, int screenHeight = 768)
+// Where a chart is drawn: the first row's name position and the distance between rows.
+struct ChartPlacement {
+    int x = 10;
+    int y = 100;
+    int lineSpacing = 20;
+};
+
+// Draws the chart at the placement on a screen of the height; the rows it
+// drew.
+std::vector<ChartRow> DrawChart(MemoryChart& chart, const std::map<std::string, int32_t>& bytesByFile,
+    int screenHeight = 768, const ChartPlacement& placement = {})
 {
     RecordingGraphicsDevice device;
-    chart.Draw(&device, bytesByFile, 10, 100, 20, screenHeight);
+    chart.Draw(&device, bytesByFile, placement.x, placement.y, placement.lineSpacing, screenHeight);
     const std::vector<DeviceCall> texts = device.CallsOf("DrawString");
     const std::vector<DeviceCall> bars = device.CallsOf("FillRect");
     std::vector<ChartRow> rows;
     // Pairs bar i with strings 2i (name) and 2i+1 (bytes); if the strings run short the loop stops
     // and the count check below reports the mismatch.
     for (size_t i = 0; i < bars.size() && 2 * i + 1 < texts.size(); ++i) {
-        EXPECT_EQ(texts[2 * i].x, 10);
+        EXPECT_EQ(texts[2 * i].x, placement.x);
         rows.push_back({ WStringToUtf8(texts[2 * i].text), texts[2 * i].y, bars[i].destination,
             WStringToUtf8(texts[2 * i + 1].text), texts[2 * i + 1].x });
     }
@@ -109,6 +116,24 @@
             { "[unnamed]", 120, Rect(600, 110, 140, 4), "50000", 750 },
             { "small.cpp", 140, Rect(600, 130, 2, 4), "1000", 612 } }))
         << "the bars scale with the screen's height";
+}
+
+// Against the starting scale of 500000 the bars are a half and a quarter of 700 pixels. DrawChart
+// itself checks that the names stand at the placement's x.
+TEST(MemoryChart, RowsFollowThePlacementWhileBarsKeepTheirLeftEdge)
+{
+    MemoryChart chart;
+    const std::map<std::string, int32_t> files = { { "a.cpp", 250000 }, { "b.cpp", 125000 } };
+    EXPECT_EQ(DrawChart(chart, files, 768, { 40, 200, 20 }),
+        std::vector<ChartRow>({ { "a.cpp", 200, Rect(300, 190, 350, 4), "250000", 660 },
+            { "b.cpp", 220, Rect(300, 210, 175, 4), "125000", 485 } }));
+
+    // The bars' offset from their names is not promised for other spacings, only the row distance.
+    const std::vector<ChartRow> wide = DrawChart(chart, files, 768, { 40, 200, 35 });
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].nameY, 200);
+    EXPECT_EQ(wide[1].nameY, 235);
+    EXPECT_EQ(wide[1].bar.y - wide[0].bar.y, 35);
 }
 
 class StatusWidgetTest : public GameWorldTest {
